When a sheet refuses an invalid number, the control gets the focus, but its text is selected only if the control is a plain line edit. In an editable combo box or a spin box the bad text should be selected too, so that typing replaces it.

`Refuse()` takes the offending control as a plain `QWidget*`, shows the warning, gives the control the focus and then casts it to `QLineEdit`. Only when that cast succeeds is `selectAll()` called. An editable `QComboBox` is not a `QLineEdit`, because it holds its text in an inner line edit, and a `QAbstractSpinBox` is not one either. For both, the cast gives null and the text stays unselected. `setFocus()` does not make up for this, since Qt selects text on focus for reasons such as Tab, not for `Qt::OtherFocusReason`. The declaration of `Refuse()` promises that the box gets the focus with its text selected, so the code falls short of its own contract.

Take an editable combo box holding "abc", with the caption "Guard Radius" and the cursor at the end. Today the user dismisses the warning, types 500 and gets "abc500", which is just as invalid. With the text selected, the same typing leaves "500". A `QLineEdit` holding "abc" is fully selected now and stays so.

I prefer to handle this in `Refuse()` rather than have the editors pass `combo->lineEdit()`. The abilities and salvage editors both hand over the control itself, and some of those are probably combo boxes. Searching the control's children for any `QLineEdit` would also work, but it relies on Qt's internal widget structure and could pick up an unrelated edit inside a container. For the combo box I use the public `lineEdit()`. The spin box keeps its line edit protected, so I call its own `selectAll()`, which also leaves a prefix or suffix out of the selection.

A combo box that is not editable returns null from `lineEdit()`, so the null check has to come after that lookup, and such a control still just receives the focus. A null `box` still returns early, and the message text is not affected. A test should refuse "abc" on an editable combo box and check that its line edit's `selectedText()` is "abc". It should also cover a spin box, a plain line edit and a combo box that is not editable.

@@ -7,6 +7,8 @@
  */
 #include "editorsheet.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,8 +65,19 @@
     Message("'" + text + "' is not a valid value for " + caption + ".", MessageKind::Warning);
     if (!box) return;
     box->setFocus(Qt::OtherFocusReason);
-    // Only a line edit gets its text selected. Other controls just receive the focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+    // The refused text is selected, so that typing replaces it. Controls other than a line edit,
+    // a spin box or an editable combo box just receive the focus.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+        // Its line edit is protected; its own selectAll() leaves a prefix or suffix out.
+        spin->selectAll();
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // An editable combo box holds its text in an inner line edit; otherwise this is null.
+        edit = combo->lineEdit();
+    }
+    if (edit) edit->selectAll();
 }
 
 QLabel* EditorSheet::MakeLabel(const char* objectName, const QString& caption, QWidget* buddy,
